When a pixel check in the shared drawing fixture fails, the test output gives only a count or a colour. A reader cannot see what the chart looked like or which spot was judged. The blocked row test and the one-day test should leave their rendered chart as a PNG in the folder where the clinic screenshots go, named after the test, with the judged areas outlined, and the output should say where it is. A passing run should leave no such picture, including one from an earlier failure. The existing checks must stay as they are.

The two tests I am concerned with judge colours in a `QImage` that exists only as a local variable. `BlockedRowIsFreeOnlyWhereItsScheduleMakesItAvailable` counts pixels in small patches, and `OneDayEndsAtTheEndHour` reads single pixels around 17:00. When the test body returns, the image is gone, and whatever was wrong with it has to be guessed from a number.

Take the Tuesday check, which wants more than 20 changed pixels around 07:45. If the count came out as 12, the output today would show the expression, 12 and 20. That does not say whether the shading is missing, has become sparser, or sits a few pixels away from the patch. One look at the chart would answer that, provided the patch can be found in it.

I therefore want two things kept until the test ends: the image that was checked, and the areas that were looked at. The fixture is the natural home for both, because it already owns `chart` and `loader`, and googletest calls its `TearDown` even after a fatal assertion such as the `ASSERT_LT` in the one-day test. `HasFailure()` then tells me whether the picture is worth writing.

A simpler way would be to render the chart again in `TearDown` and save that. I decide against it because the second rendering need not equal the first: a chart that keeps frames between paints could draw correctly the second time and hide the very fault. A fixture method `Render()` calls `RenderChart(chart)` once, stores the result in `picture` and returns it, so the saved picture starts from the same pixels that the checks read. `QImage` shares its data implicitly, and painting outlines on `picture` detaches it, so the test's own `image` is not affected.

Recording areas inside the pixel counter is another possibility, but that is a free function that knows nothing of the fixture, and the one-day test does not use it for its samples. A small `Sample()` that stores a rectangle and returns it unchanged fits both tests. The `around` lambda wraps its result in it, so each patch is noted at the moment it is computed, and the checks receive the same rectangle as before. The patch moved up by 62 pixels has to be wrapped separately, since `translated` makes a new rectangle. The untranslated patch at 13:15 is noted again on the way, which merely draws the same outline twice.

The outline must not cover what it points at. `drawRect` with a one pixel pen covers one column and one row more than the rectangle's width and height, so I pass `area.adjusted(-1, -1, 0, 0)`. Suppose `GetX` gives 400 and the patch starts at y 134. The sampled rectangle is then x 397 to 402 and y 134 to 148, while the outline runs along x 396 and 403 and along y 133 and 149. All 90 judged pixels of that patch stay untouched by its own outline. In the one-day test each sample is a 1 by 1 rectangle, which becomes a 3 by 3 frame around the pixel.

Stale files need care. If a test fails today and passes tomorrow, yesterday's picture would still lie there and suggest a fault that no longer exists. `TearDown` therefore removes the file for the current test before it looks at `HasFailure()`. This also covers a failing run whose save does not succeed: no older picture can be mistaken for the new one. `QFile::remove` simply returns false when there is no file, so the usual passing run needs no special case.

A test that never calls `Render()` leaves `picture` null, and `TearDown` returns at once. If the `ASSERT_LT` stops the one-day test, no samples have been noted yet, and the picture is saved without outlines. That is still useful, because the failure is then about the width of the chart rather than about a colour.

The file name is built from the name that googletest reports for the running test, so the two tests do not overwrite each other. I join the parts with `+` rather than `arg()`, because the directory comes from a build macro and could in principle contain a percent sign that `arg()` would take for a placeholder. A failed save prints its own message instead of raising another test failure, since the test has already failed and the original reason should stand out.

There is no automatic test for the failing path, as it would require a test that fails on purpose. It should be confirmed by hand: change an expected value in each of the two tests for a moment, look at the picture and its outlines, then restore the value and see that the file disappears on the next run. The conditions of the existing checks stay as they are, so a correct chart should pass exactly as it does now.

@@ -2,7 +2,11 @@
 // text, one-day mode, and the screenshots of a clinic day and week.
 #include "lurovintestaccess.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -35,8 +39,50 @@
         chart.SetCallbackFunc(loader.Func());
         chart.Goto(QDate(2012, 5, 7));
     }
+    // A failed pixel check reports only a number or a colour, so the image it judged is saved next
+    // to the screenshots, with the judged areas outlined.
+    void TearDown() override
+    {
+        if (picture.isNull())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QStringLiteral(Q8_BIN_DIR "/../lurovin-failed-") + QString::fromLatin1(test)
+            + QStringLiteral(".png");
+        // The picture of an earlier failure would mislead, whether this run passes or its own
+        // picture cannot be written.
+        QFile::remove(path);
+        if (!HasFailure())
+            return;
+        {
+            QPainter p(&picture);
+            p.setPen(Qt::magenta);
+            // One pixel outside the area, so that every judged pixel in it can still be seen.
+            for (const QRect &area : samples)
+                p.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+        if (picture.save(path))
+            std::cout << "The judged chart is in " << path.toStdString() << std::endl;
+        else
+            std::cout << "The judged chart could not be saved to " << path.toStdString() << std::endl;
+    }
+    // Renders the chart and keeps the image for TearDown. Drawing again there could hide a fault
+    // that only this rendering has.
+    QImage Render()
+    {
+        samples.clear();
+        picture = RenderChart(chart);
+        return picture;
+    }
+    // Notes an area whose pixels are about to be judged, and returns it unchanged.
+    QRect Sample(const QRect &area)
+    {
+        samples.push_back(area);
+        return area;
+    }
     CLurovin chart;
     FakeLoader loader;
+    QImage picture; // null until Render is called
+    std::vector<QRect> samples;
 };
 
 TEST_F(ChartDrawing, OverlapsStackInLanesAndTouchingBlocksShareOne)
@@ -91,7 +137,7 @@
     // Weekday 2 is Monday, and 7 May 2012 is one. The entry makes only 09:00 to 12:00 of that day
     // available in the blocked row D3.
     chart.AddSchedule("R", SCHEDULE_ROW_WEEKLY, 2, true, "D3", "09:00", "12:00");
-    const QImage image = RenderChart(chart);
+    const QImage image = Render();
     // Two rows of 31 pixels lie above the third, hence 62. This holds only while no row has a
     // second lane.
     QRect row(0, LurovinTestAccess::FixedRow(chart) + 62, 1, 25); // the third row
@@ -99,7 +145,7 @@
     const QColor rowColour = image.pixelColor(LurovinTestAccess::FixedColumn(chart) - 3, row.top() + 2);
     auto around = [&](const char *at) {
         const int x = LurovinTestAccess::GetX(chart, Dt(at));
-        return QRect(x - 3, row.top() + 5, 6, 15);
+        return Sample(QRect(x - 3, row.top() + 5, 6, 15));
     };
     auto changed = [&](QColor c) { return c != rowColour; };
     EXPECT_EQ(CountPixels(image, around("2012-05-07 10:15"), changed), 0);
@@ -109,7 +155,7 @@
     // Tuesday has no available time in this row, so it is shaded even in the morning.
     EXPECT_GT(CountPixels(image, around("2012-05-08 07:45"), changed), 20);
     // The rows above stay unshaded.
-    QRect first = around("2012-05-07 13:15").translated(0, -62);
+    QRect first = Sample(around("2012-05-07 13:15").translated(0, -62));
     // The patch is compared with its own corner pixel, so the check is that it has one even
     // colour, whichever that is.
     EXPECT_EQ(CountPixels(image, first, [&](QColor c) { return c != image.pixelColor(first.topLeft()); }), 0);
@@ -135,11 +181,14 @@
 TEST_F(ChartDrawing, OneDayEndsAtTheEndHour)
 {
     chart.SetProperties(LUROVIN_ONE_DAY);
-    QImage image = RenderChart(chart);
+    const QImage image = Render();
     const int x17 = LurovinTestAccess::GetX(chart, Dt("2012-05-07 17:00"));
     // There must be room to the right of 17:00, or the second sample would fall outside the image.
     ASSERT_LT(x17 + 30, image.width());
     const int y = LurovinTestAccess::FixedRow(chart) + 15;
+    // Both are noted before the first check, so a failed picture shows the two side by side.
+    Sample(QRect(x17 - 5, y, 1, 1));
+    Sample(QRect(x17 + 20, y, 1, 1));
     EXPECT_EQ(image.pixelColor(x17 - 5, y), QColor(245, 245, 255));
     // Beyond the end hour the background is plain white: the next day does not follow on as it
     // does without the one-day flag.
